Make reading a project file all-or-nothing for the caller. Today, when the primer set section is refused with an exception, the caller's records are already wiped: the sequence and primers are empty, yet the file name is that of the refused file. Reusing a record also leaves stale data behind: the old description survives every read, and the old file name survives reading a missing file or an empty path. A failed read should leave the caller's records as they were, and a successful one should leave no old description or file name. The record's length field stays untouched.

ReadProject works directly on the caller's objects. It clears sequence.sequence and sequence.name, resets both primers, resets the set when there is one, and only then checks whether the file exists. After that it fills the same objects step by step. Any exception on the way therefore leaves the caller with whatever has been written so far.

There is one exception that callers must expect. ReadProjectPrimerSet throws TFileError for a row that it cannot read, and it runs right after sequence.fileName = path. At that moment the record names the refused file but has no text, the primers are blank with length -1, and the set is empty. That state looks like a project that was opened and happened to be empty, which is misleading for code that catches the error and carries on.

The second weakness is in the reset itself. It covers the text and the name, but neither description nor fileName. The comment above the early return promises "no file name" for an empty path or a missing file, and that holds only if the record arrives with an empty one. A record that was used before keeps its old file name beside an empty sequence. The description is not touched on any route, so it outlives successful reads too.

A concrete case for the exception: the record holds description "demo", sequence "ACGT", fileName "a.vdp" and length 4, and the caller reads an existing "b.vdp" whose primer set has a bad row. Under the present lines the caller catches TFileError and finds sequence "", fileName "b.vdp" and description "demo". Under the new lines it catches the same TFileError, and the record still holds "ACGT", "a.vdp" and "demo", with the primers and the set also as they were.

The same record read from a missing "none.vdp" shows the other problem. Today the result is sequence "", fileName "a.vdp" and description "demo". With the new lines, sequence, fileName and description are all empty, and both primers have no text, position -1 and length -1. The length field of the record is 4 before and after in both versions, because TSeqRecord documents that readers leave it alone.

The obvious small repair is to add two clear() calls to the reset block. That does nothing for the exception, and it brings in a trap. The path parameter is a const reference, so a caller may pass sequence.fileName itself to reload a record. Clearing fileName first would empty path as well, and the reader would then treat the project as missing. Reading everything before touching the outputs avoids that, because project.fileName is a copy of the path.

Another option is to call ReadProjectPrimerSet before the reset. That would cover the one exception I know of, but only through the order of statements, and the next step that can fail would bring the problem back. Keeping a backup and restoring it in a catch block is worse, since it copies a possibly long sequence on every read just to handle a rare failure.

So I split the function in two. LoadProject returns a TProject value and never sees the caller's records. HandOver moves that value into them. HandOver can be noexcept because it only clears strings and move-assigns strings and primer records. The set is moved out just before it, and that is a move of two vectors, so nothing can fail once the load has succeeded.

A default TProject has to mean the project of a missing file, so its primers need length -1 rather than the 0 that TPrimerRecord starts with. I put that rule into AbsentPrimer and let ReadPrimer begin from it as well, using its position and length as the ReadInteger defaults. A "PrimerPair" section without Primer1Length still gives -1, as it does now, and the value no longer has to agree between two places.

The overload without a set must keep ignoring a broken primer set section, because today the null pointer means that ReadProjectPrimerSet is not called at all. With the pointer gone, I need another way to express this, and TSetUse says it more clearly at the call than a bool would. The Skip route therefore still opens a project whose set is damaged and raises no error about it.

The parsing itself stays as it is. The file is still held in one TIniUpdate for all the reads, and leaving without Commit still writes nothing. The sequence lines are still joined by CRLF, with everything up to the first '=' dropped. "Line0=ACGT" followed by "Line1=GG" gives "ACGT\r\nGG" before and after. The only cost is that the caller's old text and the new text exist together for a short time, which is inherent in keeping the old one until the load succeeds.

Both public signatures stay, so existing calls compile unchanged. The document code calls the overload with the set and passes its own record; those arguments are probably fresh locals, in which case it sees no difference. Code that relied on the outputs being blank after a TFileError would notice the change, and so would code that carried a description through a read. Both are the point of this work.

Tests should pin down four things. A refused primer set throws TFileError and leaves prefilled sequence, primers and set equal to what they were. The overload without a set reads the same file without throwing. A prefilled record read from a missing path ends with empty fileName and description but an unchanged length. Finally, passing sequence.fileName as the path reloads the project and keeps that name, which guards against someone moving the reset back to the front.

@@ -2,13 +2,14 @@
  * Reads and writes a project in an INI file. "PrimerPair" holds each primer's fixed flag, text,
  * place and length under the prefixes Primer1 and Primer2. "Sequence" holds the text cut into
  * numbered pieces. Writers erase both sections and write them again so they end up last. Readers
- * reset every output before looking at the file.
+ * load the whole project first and only then fill the outputs, so a failed read leaves them alone.
  */
 #include "document/projectfile.h"
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "document/projectprimerset.h"
 #include "settings/inifile.h"
@@ -21,6 +22,27 @@
 constexpr std::string_view kSequenceSection = "Sequence";
 // Characters per "Sequence" key.
 constexpr std::size_t kPieceLength = 50;
+
+// Whether a load looks at the project's primer set; a skipped set cannot make the load fail.
+enum class TSetUse { Read, Skip };
+
+// A primer the file says nothing about: no text, no place, and length -1, unlike TPrimerRecord's
+// default of 0.
+TPrimerRecord AbsentPrimer() {
+  TPrimerRecord primer;
+  primer.position = -1;
+  primer.length = -1;
+  return primer;
+}
+
+// What one project file holds. A default one is the project of a missing file.
+struct TProject {
+  std::string fileName;
+  std::string text;
+  TPrimerRecord upper = AbsentPrimer();
+  TPrimerRecord lower = AbsentPrimer();
+  TPrimerSet set;
+};
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -38,49 +60,56 @@
 
 TPrimerRecord ReadPrimer(const IniFile& ini, std::string_view prefix) {
   const std::string key(prefix);
-  TPrimerRecord primer;
+  TPrimerRecord primer = AbsentPrimer();
   primer.fixed = ini.ReadBool(kPrimerSection, key + "Fixed", false);
   primer.sequence = ini.ReadString(kPrimerSection, key, "");
   // Filled here because the writer does not store the reversed text.
   primer.reversed.assign(primer.sequence.rbegin(), primer.sequence.rend());
-  primer.position = ini.ReadInteger(kPrimerSection, key + "Pos", -1);
-  // A missing length reads as -1, unlike TPrimerRecord's default of 0.
-  primer.length = ini.ReadInteger(kPrimerSection, key + "Length", -1);
+  // A missing number keeps the value of an absent primer.
+  primer.position = ini.ReadInteger(kPrimerSection, key + "Pos", primer.position);
+  primer.length = ini.ReadInteger(kPrimerSection, key + "Length", primer.length);
   return primer;
 }
 
-void ReadProject(const std::string& path, TSeqRecord& sequence, TPrimerRecord& upper, TPrimerRecord& lower,
-                 TPrimerSet* set) {
-  sequence.sequence.clear();
-  sequence.name.clear();
-  upper = TPrimerRecord();
-  // Outputs begin with length -1 and no place, matching what a file without a "PrimerPair" section
-  // yields.
-  upper.length = -1;
-  lower = upper;
-  if (set) *set = TPrimerSet();
+// The project in the file at `path`. With TSetUse::Read, throws TFileError for a primer set that
+// cannot be read.
+TProject LoadProject(const std::string& path, TSetUse setUse) {
+  TProject project;
   std::error_code ec;
-  // An empty path or a missing file leaves the cleared outputs and no file name, without an error.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return;
-  sequence.fileName = path;
+  // An empty path or a missing file gives an empty project and no file name, without an error.
+  if (path.empty() || !std::filesystem::exists(path, ec)) return project;
+  project.fileName = path;
   IniFile ini(path);
   // Parse the file once for all the reads; leaving without Commit writes nothing.
   const TIniUpdate hold(ini);
-  if (set) *set = ReadProjectPrimerSet(ini);
+  if (setUse == TSetUse::Read) project.set = ReadProjectPrimerSet(ini);
   if (ini.SectionExists(kPrimerSection)) {
-    upper = ReadPrimer(ini, "Primer1");
-    lower = ReadPrimer(ini, "Primer2");
+    project.upper = ReadPrimer(ini, "Primer1");
+    project.lower = ReadPrimer(ini, "Primer2");
   }
   // Key names are not interpreted: every line of the section counts, in file order.
   bool first = true;
   // Each value is whatever follows the first '='; a line without '=' is taken whole.
   for (const std::string& line : ini.ReadSectionValues(kSequenceSection)) {
     // Pieces are joined by CRLF: "Line0=ACGT" and "Line1=GG" give "ACGT\r\nGG".
-    if (!first) sequence.sequence += "\r\n";
+    if (!first) project.text += "\r\n";
     first = false;
     const std::size_t equals = line.find('=');
-    sequence.sequence.append(line, equals == std::string::npos ? 0 : equals + 1);
+    project.text.append(line, equals == std::string::npos ? 0 : equals + 1);
   }
+  return project;
+}
+
+// Moves a loaded project, except its primer set, into the caller's records. It runs after the load
+// because the path may be `sequence.fileName` itself. `sequence.length` is for writers and stays.
+void HandOver(TProject&& project, TSeqRecord& sequence, TPrimerRecord& upper,
+              TPrimerRecord& lower) noexcept {
+  sequence.name.clear();
+  sequence.description.clear();
+  sequence.sequence = std::move(project.text);
+  sequence.fileName = std::move(project.fileName);
+  upper = std::move(project.upper);
+  lower = std::move(project.lower);
 }
 
 }  // namespace
@@ -114,12 +143,15 @@
 
 void ReadProjectFile(const std::string& path, TSeqRecord& sequence, TPrimerRecord& upper,
                      TPrimerRecord& lower) {
-  ReadProject(path, sequence, upper, lower, nullptr);
+  HandOver(LoadProject(path, TSetUse::Skip), sequence, upper, lower);
 }
 
 void ReadProjectFile(const std::string& path, TSeqRecord& sequence, TPrimerRecord& upper,
                      TPrimerRecord& lower, TPrimerSet& set) {
-  ReadProject(path, sequence, upper, lower, &set);
+  // Only the load can throw; the outputs change after it.
+  TProject project = LoadProject(path, TSetUse::Read);
+  set = std::move(project.set);
+  HandOver(std::move(project), sequence, upper, lower);
 }
 
 }  // namespace vardelo
